The blocks at the end of a spherical document, from the history to the notebook, have their order spelled out twice: once where the body is read and once where it is written. Only a comment keeps the two sequences in step. The free texts and the measure texts pass through the same list functions, so a slip in one sequence could swap them without any error. We want the order of these closing blocks stated in one place that reading and writing both follow. Files must stay byte for byte the same, and existing documents must open as they do now.

The end of `ReadBody` reads the history, the free texts, the traces, the fills, the measure texts, the user functions, the pictures, and finally the graph state with the notebook. The end of `WriteSphereDocument` writes the same things in the same order, as a separate column of calls. The two sequences agree today, so no document is damaged by the present code. The weakness is that the agreement rests on the comment at the top of the file, which says that both functions must go through the blocks in the same sequence.

Some mismatches would show up quickly, because a reader given the bytes of another kind of block would probably refuse them. The two text lists are the exception. Both are written with `WriteTextList` and read with `ReadTextList`, and the reading calls differ only in the `kMarkVisible` argument. If the two were exchanged on one side only, the bytes would most likely still parse, and the texts would end up in the wrong lists.

Take a document with two entries in `texts` and one in `measureTexts`. Under the present lines the writer puts out the two free texts, then traces and fills, then the one measure text, and the reader takes them back in that order. If the writer's two text calls were exchanged and the reader left alone, the reader would probably put the single measure text into `document.texts`, with the argument true, and the two free texts into `document.measureTexts`, with the argument false. No line in either function would object. I want that kind of mistake to be impossible in this part of the file.

My approach is a table, `kTailBlocks`, whose entries each pair a reader with the writer of the same block. `ReadBody` calls the `read` member of each entry in turn, and `WriteSphereDocument` calls the `write` member of each. The position of an entry is then the position of the block in the file, for both directions. Moving an entry moves its reader and its writer together, and a new block needs only one new entry.

I considered describing these blocks with `DescribeFields`, as `SphereViewForm` already is for the axis lengths and the eye. That fits a small record with a field-by-field form. The closing blocks are lists with their own read and write functions, some of which report damage through a return value. Forcing them into field descriptions would mean redoing the work of those functions here, with a real risk of changing the format. Pairing the existing calls leaves every block's form to the code that already owns it.

I start the table at the history and leave the earlier blocks as direct calls. The protection block just before it is a natural boundary, because its presence on the writing side is tested against the written copy of the settings, as the comment there explains. A writer in the table receives only the document, which is all that the later writing calls use. Taking in the earlier part would mean passing that copy, and probably more, to every entry for the sake of a few. The comment at the top has to say this plainly: up to the protection block the two functions still need matching calls, and from the history on the table decides.

Most entries are two captureless lambdas that forward to the functions called today. These convert to plain function pointers, so the table can be `constexpr` and needs no allocation or new include. `kMarkVisible` moves from a local constant in `ReadBody` to the unnamed namespace, where the entries can use it without a capture. Its comment moves with it, because the difference between the two text entries still needs explaining.

The pictures need more than one call, since `ReadPictures` returns an optional list. I give that step its own function, `ReadPicturesInto`, which returns false when there is no list and otherwise moves the list into the document. When the pictures are damaged, `document.pictures` therefore keeps what it had, exactly as now. The blocks read before them stay in the document, also as now, so the rule that a failed read leaves a partly filled document does not change.

The graph state and the notebook stay in one entry, because a single function reads both and a single function writes both. The reader needs two flags, and it can take them from `document.settings`, which is the object that `ReadBody` already refers to through its local `flags`. With `PLANE_SPHERE_FLAG_NO_GRAPH_STATE` at 1 and `PLANE_SPHERE_FLAG_NO_NOTEBOOK` at 0, the present call passes false and then true, and the new function passes the same pair. Any nonzero flag still means that the block is absent.

The order of failure also stays the same. Today each failing reader makes `ReadBody` return false before the next block is touched. The loop returns false at the first entry whose `read` does so, and it returns true only after the last entry has succeeded. A body cut off inside the fills still stops there, with the measure texts and everything after them untouched.

One smaller remark needs mending. Beside the macro lists, a comment says that the graph state and the notebook "below" follow the same negative rule for their flags. Their reading moves above `ReadBody`, so the comment should point to `kTailBlocks` instead. The local `flags` remains in use there for `PLANE_SPHERE_FLAG_NO_SECOND_MACRO_LIST`, so it does not become an unused variable.

Callers have nothing to adapt. The fuzz seed writer and the frame fixture call `WriteSphereDocument` with a writer and a document, and neither that signature nor the bytes it produces changes. `ReadSphereDocument` keeps its role as well. The new names all sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should write a document whose closing lists all differ, with unequal counts in `texts` and `measureTexts`, read it back and compare each list with its source. That alone cannot reveal a moved table entry, because reader and writer would move together. The useful companion is therefore a comparison with bytes stored from the present writer, which pins the order itself. Truncating those bytes inside the pictures should still make the read fail. A further case with only one of the graph state and the notebook present would check that the two flags are not exchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the body of a spherical document block by block. The order of the calls is the
- * file layout, so ReadBody and WriteSphereDocument must go through the blocks in the same
- * sequence. The settings come first because their flags and shorts tell the reader which optional
+ * Reads and writes the body of a spherical document block by block. Up to the protection block the
+ * order of the calls is the file layout, so ReadBody and WriteSphereDocument must go through those
+ * blocks in the same sequence. From the history on, the order of the entries in kTailBlocks is the
+ * file layout, and both functions go through that one table.
+ * The settings come first because their flags and shorts tell the reader which optional
  * blocks follow and how many points to expect. Small records are described once by a
  * DescribeFields template that serves both directions.
  */
@@ -45,6 +47,54 @@
 
 bool SoundView(const SphereViewForm& view) { return FinitePosition(view.axisLengths) && FinitePosition(view.eye); }
 
+// One block of the body's tail, the part after the protection block: the reader and the writer of the
+// same bytes, side by side. The settings are already in the document when a tail block is read.
+struct TailBlock {
+  bool (*read)(BinReader& in, SphereDocument& document);
+  void (*write)(BinWriter& out, const SphereDocument& document);
+};
+
+// Free texts and measure texts go through the same reader and differ in this argument, which is
+// true for the first and false for the second.
+constexpr bool kMarkVisible = true;
+
+// The pictures arrive as a separate list, so the document's own list is replaced only when all
+// of them could be read.
+bool ReadPicturesInto(BinReader& in, PictureList& pictures) {
+  std::optional<PictureList> read = ReadPictures(in);
+  if (!read) return false;
+  pictures = std::move(*read);
+  return true;
+}
+
+// Both flags are negative ones: 0 means that the block is present.
+bool ReadFlaggedGraphStateAndNotebook(BinReader& in, SphereDocument& document) {
+  const auto& flags = document.settings.flags;
+  return ReadGraphStateAndNotebook(in, flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] == 0,
+                                   flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] == 0, document);
+}
+
+// The order of the entries here is the order of the blocks in the file, for reading and writing alike;
+// moving an entry would make existing documents unreadable.
+constexpr TailBlock kTailBlocks[] = {
+    {[](BinReader& in, SphereDocument& document) { return ReadHistoryBlock(in, document.history); },
+     [](BinWriter& out, const SphereDocument& document) { WriteHistoryBlock(out, document.history); }},
+    {[](BinReader& in, SphereDocument& document) { return ReadTextList(in, kMarkVisible, document.texts); },
+     [](BinWriter& out, const SphereDocument& document) { WriteTextList(out, document.texts); }},
+    {[](BinReader& in, SphereDocument& document) { return ReadTraces(in, document.traces); },
+     [](BinWriter& out, const SphereDocument& document) { WriteTraces(out, document.traces); }},
+    {[](BinReader& in, SphereDocument& document) { return ReadFillList(in, document.fills); },
+     [](BinWriter& out, const SphereDocument& document) { WriteFillList(out, document.fills); }},
+    {[](BinReader& in, SphereDocument& document) { return ReadTextList(in, !kMarkVisible, document.measureTexts); },
+     [](BinWriter& out, const SphereDocument& document) { WriteTextList(out, document.measureTexts); }},
+    {[](BinReader& in, SphereDocument& document) { return document.functions.Read(in); },
+     [](BinWriter& out, const SphereDocument& document) { document.functions.Write(out); }},
+    {[](BinReader& in, SphereDocument& document) { return ReadPicturesInto(in, document.pictures); },
+     [](BinWriter& out, const SphereDocument& document) { WritePictures(out, document.pictures); }},
+    {ReadFlaggedGraphStateAndNotebook,
+     [](BinWriter& out, const SphereDocument& document) { WriteGraphStateAndNotebook(out, document); }},
+};
+
 bool ReadBody(BinReader& in, int32_t version, SphereDocument& document) {
   SphereFileSettings& settings = document.settings;
   // Older bodies do not store the column width, and this must be known before the settings are
@@ -62,29 +112,17 @@
   document.eye = view.eye;
   if (!ReadRecord(in, document.temporaryTrace, SoundPointList)) return false;
   // The flag is a negative one: 0 means that the second list is present. The graph state and the
-  // notebook below follow the same rule.
+  // notebook in kTailBlocks follow the same rule.
   if (!ReadMacroLists(in, flags[PLANE_SPHERE_FLAG_NO_SECOND_MACRO_LIST] == 0, document)) return false;
   FigureTitleForm title;
   if (!ReadRecord(in, title)) return false;
   document.title = std::move(title.title);
   if (!ReadPointSlotTables(in, settings.shorts[FIGURE_SHORT_LAST_POINT], document.points)) return false;
   if (settings.shorts[PLANE_SPHERE_SHORT_PROTECTION] > 0 && !ReadProtectionBlock(in, document.protection)) return false;
-  if (!ReadHistoryBlock(in, document.history)) return false;
-  // Free texts and measure texts go through the same reader and differ in this argument, which is
-  // true for the first and false for the second.
-  constexpr bool kMarkVisible = true;
-  if (!ReadTextList(in, kMarkVisible, document.texts)) return false;
-  if (!ReadTraces(in, document.traces)) return false;
-  if (!ReadFillList(in, document.fills)) return false;
-  if (!ReadTextList(in, !kMarkVisible, document.measureTexts)) return false;
-  if (!document.functions.Read(in)) return false;
-  // The pictures arrive as a separate list, so the document's own list is replaced only when all
-  // of them could be read.
-  std::optional<PictureList> pictures = ReadPictures(in);
-  if (!pictures) return false;
-  document.pictures = std::move(*pictures);
-  return ReadGraphStateAndNotebook(in, flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] == 0,
-                                   flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] == 0, document);
+  for (const TailBlock& block : kTailBlocks) {
+    if (!block.read(in, document)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,14 +160,7 @@
   // The test uses the written copy of the settings, the same value a reader will find, so block
   // and entry always agree.
   if (settings.shorts[PLANE_SPHERE_SHORT_PROTECTION] > 0) WriteProtectionBlock(out, document.protection);
-  WriteHistoryBlock(out, document.history);
-  WriteTextList(out, document.texts);
-  WriteTraces(out, document.traces);
-  WriteFillList(out, document.fills);
-  WriteTextList(out, document.measureTexts);
-  document.functions.Write(out);
-  WritePictures(out, document.pictures);
-  WriteGraphStateAndNotebook(out, document);
+  for (const TailBlock& block : kTailBlocks) block.write(out, document);
 }
 
 // A version outside 1..28 is refused before a byte is read. After a failure the document may be
